A split parse gives up on the whole block when the job it depends on fails for lack of memory or a thread, even though several encoders running at once are often what used up those resources. One encoder over the whole source may still succeed.

In that case, finish the block with a single encoder on the caller's thread, once the other jobs have been freed, and give the same block. Progress must not be reported twice for the same passes, and the callback must still be able to stop the rest. Reaching the output limit must stay an immediate failure.

`Finish` receives the truth, meaning the job whose output is known to be the single encoder's, once that job has ended. Today any state other than `kDone` becomes `kPackFailed`. The comment justifies this by saying that the single encoder would have failed there too. For the output limit that is right. For memory it is not, because a single encoder would not have shared the memory with the other jobs.

A split parse holds several encoders at once, each with its own index, and the later chunks have output buffers of their own as well. So an allocation can fail for the truth that would succeed if it were the only encoder. Threads are similar: `MakeJob` marks a job as failed when its thread cannot be started, although the caller's thread could do the same coding. In both cases the caller gets a failure that results from splitting and not from the source.

Only the truth's failure needs handling. When a candidate's job fails, either its twin agrees and takes its place or no agreement is found and the truth goes on through that chunk, so the block is still produced. When the truth fails, nothing stands behind it: its encoder is destroyed when its thread ends, and the state needed to resume in the middle is lost with it. Coding from the start of the source is therefore the simplest sound recovery.

I considered retrying the split with fewer jobs. That would need the plan, the records and the replay state to be reset, and it could fail again for the same reason. I also considered calling `JobMain` directly on the caller's thread for chunk 0. It would produce the right bits, but the pass log is only replayed by the coordinator, which would be busy coding, so progress calls would arrive after all the work and a stop request would save nothing.

`Encoder::Run` is a template on its hooks, so a small set of hooks is enough. `AloneHooks` checks the output limit at the top of each pass, never pauses, records nothing at checkpoints and calls progress as the passes are coded. The raw-run test uses `KeepCodingAt` with alignment 0, because this encoder writes straight into the block and its bit 0 is the block's bit 0.

The hooks also allow batches of single-byte codes, since otherwise data that does not compress would be coded one pass at a time. `SinglesWithin` must promise that the limit is not reached inside a batch. A single-byte code takes at most 9 bits, which is less than two bytes, so half of the bytes left is a safe count. With a limit of 1000 and a position of 900 it returns 49, and 49 codes take at most 441 bits, about 56 bytes. When the position is already at the limit it returns 0 and the ordinary pass decides.

Progress needs care because the truth's log has already been replayed when `Finish` decides. `blockPasses_` holds the number of passes counted so far, and the fresh encoder makes the same passes in the same order, as the truth's output is by definition the single encoder's. The hooks count from zero and stay silent up to that number. If 250 passes were replayed, the callback has been called at 96 and 192, and its next call comes at pass 288. The positions it sees therefore never jump backwards.

The cost is that a caller cannot stop the encoder while it repeats passes already reported. Repeating the calls would restore that chance, but it would send a progress display back to the start, which I consider worse. After the repeated part, a callback that returns false ends the run with `kPackStopped`.

Before the new encoder is made, every remaining job and twin has to be released. This is the point of the recovery, since their indexes and buffers are probably what used up the memory. It also matters for safety, because chunk 0's job writes into the destination and its thread must have ended before another writer starts there. `Release` joins the thread and resets the pointer, so the destructor finds nothing left to do. It destroys the truth as well, so `Finish` computes everything it needs from `truth` first, and `Run` must not use its pointer `t` afterwards.

Failures at the output limit should not pay for a second encoding. The end of the truth in the block is `truth.bits` plus `truth.offset`, and if that lies at or beyond the limit in bytes, `Finish` returns `kPackFailed` at once. With a limit of 1000 bytes, a chunk 0 that stops at bit 8000 gives 1000, which is not below the limit. If a job should ever fail at the limit with a smaller count, the recovery would only cost time, because the hooks apply the same limit.

Now take a job spliced at offset 160 that runs out of memory after 4800 bits, again with a limit of 1000. Its end is bit 4960, which is byte 620. The present code returns `kPackFailed` for it. The new code releases the jobs, codes the source alone and returns the bit where the end marker goes, or a failure if this encoder lacks memory as well.

Chunk 0 deserves an earlier check. If its job could not be started, `Run` still starts the other jobs at present, and they would only be cancelled and joined again. Reading the state right after `Start(0)` and going to `Finish` avoids that. At that point nothing has been replayed, so the new encoder reports progress from the first period on. A job that fails slightly later is caught by `AwaitTruth` and takes the ordinary route to `Finish`.

Bound helpers are still requested with the plan's number. The bounds are documented to give the same answers with fewer helpers than asked, or with none where threads cannot be started, so a shortage of threads affects only the speed here. The capacity given to the writer is the limit plus 16, the same margin chunk 0's job gets. How the caller handles a failed result still has to be checked, but it receives the same kinds of value as before.

A test should make an allocation or the thread start fail for the truth and compare the block with the one a single encoder gives. It should also record the progress positions and check that they match the single encoder's sequence without repeats, including a case where the callback stops after the recovery has begun. Finally, an output limit that is too small should still give `kPackFailed`, and a failure that persists for the lone encoder should give it too.

@@ -1,5 +1,6 @@
 // The split parse's coordinator and the jobs' threads
-// (codec/encode/split_parse.h).
+// (codec/encode/split_parse.h), and the single encoder that takes over
+// where the job that the block depends on fails.
 #include "codec/encode/split_parse.h"
 
 #include <chrono>
@@ -13,6 +14,75 @@
 namespace qlpack::encode {
 
 namespace {
+
+// The hooks of one encoder that codes the whole source on the caller's
+// thread, straight into the block: it never pauses, and makes its progress
+// calls itself, as Replay does for the jobs.
+struct AloneHooks {
+  // KeepCoding has no side effects, so runs of single bytes may be coded in batches.
+  static constexpr bool kBatches = true;
+
+  const uint8_t* source;
+  uint32_t last;
+  uint64_t outputLimit;
+  const ProgressCallback& progress;
+  uint64_t reported;  // passes whose progress calls have been made already
+  uint64_t passes;    // passes coded
+
+  bool Full(const BitWriter& out) const { return out.position() >= outputLimit; }
+
+  bool Continue(uint64_t, const BitWriter&) const { return true; }
+
+  // The writer's bit 0 is the block's, hence alignment 0.
+  bool KeepCoding(uint64_t now, uint64_t checkpointBits, uint32_t raw, uint32_t) const {
+    return KeepCodingAt(now, checkpointBits, 0, raw);
+  }
+
+  void AtCheckpoint(const Encoder&, const LoopState&) const {}
+
+  // A single byte's code takes at most 9 bits, less than two bytes, so half of the bytes left can
+  // be coded without reaching the limit. With a limit of 1000, position 900 gives 49.
+  uint64_t SinglesWithin(const BitWriter& out) const {
+    const uint64_t at = out.position();
+    return at < outputLimit ? (outputLimit - at - 1) / 2 : 0;
+  }
+
+  bool Coded(uint32_t p, uint64_t) {
+    ++passes;
+    // The passes are the same ones that the jobs' logs gave, so those up to `reported` are only
+    // counted: after 250 of them, the next call comes at pass 288.
+    if (passes % kProgressPeriod != 0 || passes <= reported || !progress) return true;
+    return progress(source, source + last, source + p);
+  }
+
+  bool CodedRun(uint32_t p, uint32_t count) {
+    for (uint32_t j = 0; j < count; ++j) {
+      if (!Coded(p + j, 0)) return false;
+    }
+    return true;
+  }
+};
+
+// Codes the whole source with one encoder on the calling thread, leaving
+// out the progress calls of the first `reported` passes. The bit at which
+// the end marker goes, or kPackFailed / kPackStopped. No job may be writing
+// to the destination any more.
+int64_t CodeAlone(const uint8_t* source, uint8_t* destination, uint64_t outputLimit, uint32_t size,
+                  uint32_t window, uint32_t raw, const ProgressCallback& progress,
+                  const PackTuning& tuning, unsigned helpers, uint64_t reported) {
+  std::unique_ptr<Encoder> encoder(new (std::nothrow) Encoder);
+  // The capacity has the same margin over the limit as chunk 0's job.
+  if (encoder == nullptr ||
+      !encoder->Init(source, size, 0, window, static_cast<uint16_t>(raw), tuning, helpers,
+                     destination, outputLimit + 16, kBlockHeaderSize)) {
+    return kPackFailed;
+  }
+  AloneHooks hooks{source, size - 1, outputLimit, progress, reported, 0};
+  const int32_t r = encoder->Run(hooks);
+  if (r != kRunDone) return r;
+  encoder->out().Materialize();
+  return static_cast<int64_t>(encoder->out().bits());
+}
 
 // Copies `count` bits, most significant first, from bit `from` of `src` to
 // bit `to` of `dst`, leaving the other bits of dst's first and last byte
@@ -113,7 +183,8 @@
     }
   }
   // A job that could not start is still returned, marked as failed, so that those waiting on its
-  // state do not wait for a thread that does not exist. Release skips the join for it.
+  // state do not wait for a thread that does not exist. Release skips the join for it. If it is
+  // chunk 0's, Run has the block coded without jobs.
   std::lock_guard<std::mutex> lock(mutex_);
   job->state = Job::State::kFailed;
   return job;
@@ -142,7 +213,8 @@
                      job->chunk == 0, 0};
       encoder->SearchUpTo(job->stopAt);
       // The records' memory is the only memory taken while coding; without
-      // it the job fails, and the others go on without it.
+      // it the job fails, and the others go on without it; if the job is the
+      // truth, Finish has the block coded by a single encoder instead.
       try {
         r = encoder->Run(hooks);
       } catch (const std::bad_alloc&) {
@@ -298,11 +370,25 @@
 int64_t SplitParse::Finish(Job& truth, Job::State state) {
   const int32_t r = Replay(truth, UINT64_MAX);
   if (r != 0) return r;
-  // Out of memory or at the output limit: the single encoder would have
-  // failed there too (the limit is checked per pass in Replay).
-  if (state != Job::State::kDone) return kPackFailed;
-  CopyOut(truth, truth.bits);
-  return static_cast<int64_t>(truth.bits) + truth.offset;
+  const int64_t end = static_cast<int64_t>(truth.bits) + truth.offset;
+  if (state == Job::State::kDone) {
+    CopyOut(truth, truth.bits);
+    return end;
+  }
+  // At the output limit the single encoder would have failed too, so there
+  // is no use in coding again.
+  if (end >= 0 && static_cast<uint64_t>(end) / 8 >= outputLimit_) return kPackFailed;
+  // Out of memory or threads, which the jobs use up together: one encoder
+  // may do where several did not. The jobs go first, for their memory and
+  // because chunk 0's writes into the block. `truth` is gone after this.
+  for (auto& job : jobs_) {
+    if (job != nullptr) Release(job);
+  }
+  for (auto& job : twins_) {
+    if (job != nullptr) Release(job);
+  }
+  return CodeAlone(source_, destination_, outputLimit_, size_, window_, raw_, progress_, tuning_,
+                   plan_.helpers, blockPasses_);
 }
 
 bool SplitParse::AwaitAgreement(std::unique_lock<std::mutex>& lock, const Job& truth,
@@ -391,16 +477,25 @@
   jobs_.resize(chunks);
   twins_.resize(chunks);
   Start(0);
-  StartMore();
   uint32_t truth = 0;
   uint32_t candidate = 1;
   Job* t = jobs_[0].get();
   t->lastBits = kBlockHeaderSize * 8;
+  Job::State first;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    first = t->state;
+  }
+  // Without chunk 0's job there is no truth to join the others to, so they
+  // are not even started.
+  if (first == Job::State::kFailed) return Finish(*t, first);
+  StartMore();
   for (;;) {
     // Wait for the truth to pause or end, making its progress calls.
     Job::State state;
     const int32_t waited = AwaitTruth(*t, candidate, &state);
     if (waited != 0) return waited;
+    // Finish may release every job, `t` among them, so nothing may use them after it.
     if (state != Job::State::kPaused) return Finish(*t, state);
     // Paused at the start of the candidate's chunk: wait for the
     // candidate's records there, then look for agreement.
